The sound player tests can only see when a sound ends. A volume never shows in any check: the mute test plays an effect at 0.5, and it would pass just as well if the player sent full volume or dropped the effect. I want the tests to check what the player actually asks its backend to play: which sound, at what volume and how many times. This should cover ordinary plays, effects under mute, and sounds played, stopped or held across a pause. Failed comparisons should be readable, and completion timing must stay as exact as now.

The fixture builds a `TimedSoundBackend` on the scheduler of its `VirtualTime`, hands it to the player and keeps a raw pointer to look at it. What a test can read from that pointer is `muted()`. Everything else it learns from the `completed` log and from `isPlaying()`, so it sees the end of a sound but not the request that began it.

A start has three properties that the player must carry through: the name, the volume and the number of plays. The name and the number of plays affect when a completion arrives, so the clock reveals them indirectly. The volume affects no time at all. The timed backend has no accessor for it, and the `play()` helper passes a literal 1 for every sound, so a playback logged by that helper cannot use another volume.

The mute test shows the gap most clearly. It mutes the player, calls `player.playEffect("Click", 0.5)`, unmutes and expects that advancing 200 ms does not throw. If `playEffect` passed 1 to the backend instead of 0.5, every one of those checks would still hold. If it did nothing whatsoever, they would hold too. Under the new lines, the list of starts must equal one entry, "Click" at 0.5 with one play, so the first fault yields an entry with volume 1 and the second yields an empty list. Both then fail.

The interface offers a natural place to observe this. `SoundBackend::start` receives the voice, name, volume and plays, and it is virtual. A small class in the test can derive from `TimedSoundBackend`, override `start`, pass the call on and keep the three values. Completions still come from the timed backend on the virtual clock, so the existing timing checks keep their meaning.

I considered a separate fake that implements `SoundBackend` from scratch. It would need its own handling of pausing, resuming and finishing, or else it could not be used alongside the completion checks. Adding an accessor to `TimedSoundBackend` itself is the other option, but that would put test bookkeeping into a class that also stands in when no audio device opens. Deriving in the test avoids both problems.

In the override, the order of the two steps matters a little. I call the timed backend first and append the entry afterwards, so a start that the backend refuses by throwing leaves nothing in the list. An entry therefore means that the start was accepted. The voice number is left out, because the player chooses it and a test that pinned it would depend on numbering rather than on what was asked for.

The entries need equality so that whole lists can be compared, and a defaulted comparison is enough. The headers already use defaulted comparison operators, so the language version allows it. Without a printer, GoogleTest would show such a struct as raw bytes when a comparison fails, so I give it a `PrintTo` that writes the name, volume and plays. That is why `<ostream>` is needed.

The volumes in the checks are 0.25, 0.5, 0.75 and 1. Each is exactly representable as a `double`, and the player should only pass the value along, so exact equality is right here. A tolerance would only hide a value that had been altered on the way.

The helper gains a volume as a third parameter that defaults to 1. Existing calls such as `play("Click")` or `play("Music", SoundPlayer::FOREVER)` keep their meaning, because the number of plays stays in second position. This does reverse the order of `SoundPlayer::play`, which takes the volume before the count, but moving the parameter would silently turn the existing counts into volumes.

For ordinary plays I want one test that uses different values for each sound: a plain click, the music twice at 0.25, and an endless click at 0.75. The list must hold those three starts in that order. After 5000 ms it must still hold just three, because the rounds belong to the backend and the player must not issue a start for each one. The completion log then holds "Click" and "Music", since the music ends at 2000 ms and the endless click does not end.

Pausing is where volume and count are most easily lost. The player's header says that new sounds wait for `resumeAll()`, and its record of a playing sound holds a volume, a count and a `started` flag, so the start is probably issued from that record at the resume. A test should therefore play three sounds under a pause, expect no start yet, and then expect all three at the resume with the values they were given. Voices are kept in an ordered map by increasing number, so the order of play should also be the order of starting.

The same test can check a second pause. The triple click is 150 ms into its 300 ms when the player pauses again, and 1000 ms pass with everything held. After the resume the list must be unchanged, since these voices have already started and only need to go on. Another 150 ms complete the click, and 700 ms more complete the music, which has then sounded for its full 1000 ms. In the existing pause test, a final comparison adds that the music was started once, not started afresh at the resume.

Stopping a sound that still waits deserves a case of its own. Two clicks are played during a pause, the first at 0.25 and the second at 0.5, and the first is stopped through its playback. The resume must issue one start, the one at 0.5, and after 100 ms the log must hold one completion. Different volumes are what make this precise: with equal volumes, a player that dropped the wrong click would produce the same list and the same log.

The ownership in the fixture stays as it is: the pointer changes its type, but the player still owns the backend and the declaration order is the same. The opening comment should mention the list of starts, because a reader otherwise learns only about the clock and the completion log. What remains to be confirmed is the player's own handling of a paused start, which I infer from its header, so the new pause cases should be run against the implementation first.

@@ -3,12 +3,14 @@
  * falls on an exact millisecond. The fixture registers a 100 ms and a 1000 ms tone, and its play()
  * helper logs a completion under the sound's name. A test starts sounds, moves the clock with
  * advance() and compares the log; nothing completes between those calls, so a listener added after
- * play() is in time.
+ * play() is in time. The backend also lists the starts it is given, each with the sound's name,
+ * volume and number of plays, because a volume never shows in the time of a completion.
  */
 #include "runtime/sound/SoundPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
 
 namespace runtime {
 namespace {
+
+// One start as the backend was given it.
+struct SoundStart {
+    std::string name;
+    double volume;
+    int plays;
+
+    friend bool operator==(const SoundStart&, const SoundStart&) = default;
+    // Lets a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const SoundStart& start, std::ostream* out) {
+        *out << start.name << " at volume " << start.volume << ", plays " << start.plays;
+    }
+};
+using SoundStarts = std::vector<SoundStart>;
+
+// The timed backend with a list of the starts it accepted, in the order they came.
+class RecordingSoundBackend : public TimedSoundBackend {
+public:
+    using TimedSoundBackend::TimedSoundBackend;
+
+    void start(VoiceId voice, const std::string& name, double volume, int plays) override {
+        TimedSoundBackend::start(voice, name, volume, plays);
+        starts_.push_back({name, volume, plays});
+    }
+
+    const SoundStarts& starts() const { return starts_; }
+
+private:
+    SoundStarts starts_;
+};
 
 // The player on the virtual backend: completions come exactly when the virtual clock reaches them.
 class SoundPlayerTest : public ::testing::Test {
@@ -27,7 +59,7 @@
     // The raw pointer is kept only to look at the backend, which the player owns from the next
     // line on. The order of the members matters: the backend uses the scheduler of `time`, so
     // `time` must be built before it and destroyed after the player.
-    TimedSoundBackend* backend = new TimedSoundBackend(time.scheduler());
+    RecordingSoundBackend* backend = new RecordingSoundBackend(time.scheduler());
     SoundPlayer player{std::unique_ptr<SoundBackend>(backend)};
     std::vector<std::string> completed;
 
@@ -35,8 +67,8 @@
         player.registerSound("Click", testing::makeTone(100));
         player.registerSound("Music", testing::makeTone(1000));
     }
-    SoundPlaybackPtr play(const std::string& name, int plays = 1) {
-        auto playback = player.play(name, 1, plays);
+    SoundPlaybackPtr play(const std::string& name, int plays = 1, double volume = 1) {
+        auto playback = player.play(name, volume, plays);
         playback->addEventListener(SoundPlayback::SOUND_COMPLETE, [this, name](Event&) { completed.push_back(name); });
         return playback;
     }
@@ -75,6 +107,55 @@
     EXPECT_EQ(completed.size(), 1u);
     time.advance(1);
     EXPECT_EQ(completed, (std::vector<std::string>{"Click", "Music"}));
+    // The resume let the music go on; it did not start it a second time.
+    EXPECT_EQ(backend->starts(), (SoundStarts{{"Music", 1, 1}, {"Click", 1, 1}}));
+}
+
+TEST_F(SoundPlayerTest, APlayReachesTheBackendOnceWithItsVolumeAndCount) {
+    play("Click");
+    play("Music", 2, 0.25);
+    play("Click", SoundPlayer::FOREVER, 0.75);
+    const SoundStarts asked{{"Click", 1, 1}, {"Music", 0.25, 2}, {"Click", 0.75, SoundPlayer::FOREVER}};
+    EXPECT_EQ(backend->starts(), asked);
+    // The further rounds are the backend's work, so they bring no further starts.
+    time.advance(5000);
+    EXPECT_EQ(backend->starts(), asked);
+    EXPECT_EQ(completed, (std::vector<std::string>{"Click", "Music"}));
+}
+
+TEST_F(SoundPlayerTest, SoundsPlayedDuringAPauseStartAtTheResumeWithTheirVolumeAndCount) {
+    player.pauseAll();
+    play("Click", 3, 0.25);
+    play("Music", 1, 0.5);
+    player.playEffect("Click", 0.75);
+    EXPECT_TRUE(backend->starts().empty());
+    player.resumeAll();
+    const SoundStarts asked{{"Click", 0.25, 3}, {"Music", 0.5, 1}, {"Click", 0.75, 1}};
+    EXPECT_EQ(backend->starts(), asked);
+    // By the second pause the sounds have started, so its resume only lets them go on.
+    time.advance(150);
+    player.pauseAll();
+    time.advance(1000);
+    player.resumeAll();
+    EXPECT_EQ(backend->starts(), asked);
+    time.advance(150);
+    EXPECT_EQ(completed, (std::vector<std::string>{"Click"}));
+    time.advance(700);
+    EXPECT_EQ(completed, (std::vector<std::string>{"Click", "Music"}));
+}
+
+TEST_F(SoundPlayerTest, ASoundStoppedWhileItWaitsForTheResumeIsNeverStarted) {
+    player.pauseAll();
+    // The volumes differ so that the list shows which of the two clicks was started.
+    auto stopped = play("Click", 1, 0.25);
+    auto kept = play("Click", 1, 0.5);
+    stopped->stop();
+    player.resumeAll();
+    EXPECT_EQ(backend->starts(), (SoundStarts{{"Click", 0.5, 1}}));
+    EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_TRUE(kept->isPlaying());
+    time.advance(100);
+    EXPECT_EQ(completed, (std::vector<std::string>{"Click"}));
 }
 
 TEST_F(SoundPlayerTest, StoppedPlaybacksNeverComplete) {
@@ -113,6 +194,8 @@
     EXPECT_TRUE(player.isMuted());
     EXPECT_TRUE(backend->muted());
     player.playEffect("Click", 0.5);
+    // The effect keeps its own volume under the mute; silencing it is the backend's part.
+    EXPECT_EQ(backend->starts(), (SoundStarts{{"Click", 0.5, 1}}));
     player.unmute();
     EXPECT_FALSE(backend->muted());
     EXPECT_NO_THROW(time.advance(200));
